The project page tests check the project being edited and the order of the titles. They hardly check that the other projects stay as they were. A page that also recolours a neighbour, or empties another project's backlog, could still pass.

The tests for moving, typing a title, choosing a colour, deleting a project and removing backlog entries should also confirm that the projects not being edited keep their title, colour, items and backlog. A move should change nothing but the order. We also need a test that edits after switching projects reach the newly shown project alone.

The page edits one project at a time, but the document behind it holds three projects and a single backlog store for all of them. The present checks look almost entirely at the project being edited. After three colour reports, for example, the colour test reads the step count and the colour of `f.project`, and says nothing about Marketing or Support. A write that goes to the right project and also to a wrong one is therefore largely invisible.

The deletion test shows the same gap from another side. It deletes Marketing and then compares `projectTitles` with Launch and Support. That proves that the other two projects are still in the document under their old titles. It does not prove that they still have their items, their colours or their backlog entries, and the backlog is kept per document rather than inside each project.

The move test is a milder case. It compares the order of titles with the expected order and checks that the move adds one step. A move should change places and nothing else, so the contents of all three projects should survive it. That is worth stating directly, because a title list alone cannot show that Launch still holds its two items after it goes to the bottom.

What I need is the same question in each of these tests: are the projects that are not being edited exactly as they were? I answer it with one small class, `ProjectsLeftAlone`, in the file's anonymous namespace. It copies the title, colour, item list and backlog titles of every project except the edited one, and its `check` compares those copies with the live projects later.

I could write separate expectations in each test, such as the colour of Marketing in one and the title of Launch in another. Each test would then cover only the property its author happened to think of, and the interesting faults are those that nobody thinks of. A full comparison costs one line per use and covers the same four properties everywhere.

Comparing `projectTitles` in more places would be simpler still, but it sees titles only. Counting undo steps does not fill the gap either. Several commands can share one step, so a stray colour write to a second project could sit in the same step as the right one and leave `steps + 1` true.

The saved copies hold plain `TLProject` pointers. This is safe because a project removed from the document stays alive for the undo history, and the class normally leaves out the edited project anyway. For moves I pass null as the edited project, so all three are compared. The comparison goes through the pointers and not through row numbers, so the new order does not disturb it.

Each call to `check` takes a short text saying when it runs, and it puts that text and the project's title into a trace. The deletion test needs this because it checks twice, once after the click and once after the undo. Without the trace, a failure inside the shared function would not say which of the two it belongs to, or which project changed.

Consider the colour test with Launch shown and the reports ending in blue 200 with alpha 128. Suppose the page gave Support the same colour within the same step. The present lines see one more step and the right blue in Launch, so they pass. With the new check the saved colour of Support, which is the fixture's 0.2, 0.4, 0.8, no longer equals the live one, and the test fails with Support named in the trace.

For the deletion test I give Launch an entry called plan and Support one called reply before the click. If deleting Marketing cleared the whole store, the present lines would still find Launch and Support in the title list and pass. The new check would compare the saved list holding plan with an empty one and fail. The entries are needed, because two empty backlogs would always compare equal.

The removal of backlog entries gets the same treatment, with an entry called elsewhere in the second project. This also sharpens the existing expectations about the end of edit mode. The store now still holds an entry when the last one of the shown project goes, so edit mode has to end because of the shown project's own list and not because the store is empty. I add that entry before the step count is taken, so it should not affect the later differences.

In the title test a recorded stray command would already upset the expectation of two commands in the step. The new check is still useful there, because it covers a change that reaches the model without being counted and it says which project was hit. I run it straight after the keystrokes, since a check after the undo could miss a stray change that the undo takes back.

One situation needs a test of its own: the page shows Launch first and Support afterwards. A page that kept an old target would be wrong exactly here, while tests that show a single project never notice. The new test types into the title, removes an entry and picks a colour after the switch, and confirms each time that Support changes and that Launch and Marketing do not. It also hands the page no row, which `applyProjectValues` is documented to ignore, and expects Support to remain shown.

The new test drives the page through the title field, the card's delete button and the colour panel, as the neighbouring tests do. It expects Support to become "Support!", its backlog to be empty and its blue to match 200. At the end it hides the page, which closes the colour panel. The program itself needs no change, and the existing expectations keep their values.

@@ -27,6 +27,53 @@
         titles.push_back(p->getTitle());
     return titles;
 }
+
+// Returns copies of the titles of one project's backlog entries, read from the store and not from
+// the cards, so it works for projects that the page does not show.
+std::vector<std::string> backlogTitles(ProjectPage& f, const TLProject* project)
+{
+    std::vector<std::string> titles;
+    for (const TLBacklogItem& entry : f.store().itemsOfProject(project->getID()))
+        titles.push_back(entry.getTitle());
+    return titles;
+}
+
+// Remembers what the page could change in the projects that an edit must not reach, and compares
+// it with the document later. Null as the edited project leaves none out, which suits moves: they
+// change the order and nothing inside a project.
+class ProjectsLeftAlone {
+public:
+    ProjectsLeftAlone(ProjectPage& f, const TLProject* edited) : m_page(f)
+    {
+        for (const TLProject* p : f.document.getProjects())
+            if (p != edited)
+                m_saved.push_back({p, p->getTitle(), p->getColor(), p->getItems(), backlogTitles(f, p)});
+    }
+    // The text says at which point of the test the comparison is made; it appears in a failure
+    // together with the project's title.
+    void check(const char* when) const
+    {
+        for (const Saved& saved : m_saved) {
+            SCOPED_TRACE(saved.title + ", " + when);
+            EXPECT_EQ(saved.project->getTitle(), saved.title);
+            EXPECT_EQ(saved.project->getColor(), saved.color);
+            EXPECT_EQ(saved.project->getItems(), saved.items);
+            EXPECT_EQ(backlogTitles(m_page, saved.project), saved.backlog);
+        }
+    }
+
+private:
+    // The pointer stays good even for a removed project, which the document keeps for the history.
+    struct Saved {
+        const TLProject* project;
+        std::string title;
+        TLColor color;
+        std::vector<TLItem*> items;
+        std::vector<std::string> backlog;
+    };
+    ProjectPage& m_page;
+    std::vector<Saved> m_saved;
+};
 
 }  // namespace
 
@@ -82,7 +129,10 @@
         const auto before = projectTitles(f.document);
         f.show(c.shown);
         const int32_t steps = f.steps();
+        const ProjectsLeftAlone all(f, nullptr);
         (f.page->*c.move)();
+        // Only the places change: each project keeps its title, colour, items and backlog.
+        all.check("after the move");
         EXPECT_EQ(projectTitles(f.document), c.after);
         EXPECT_EQ(f.steps(), steps + 1);
         // The canvas must follow the document: its first row view has to show the project that is
@@ -99,12 +149,15 @@
     f.show(1);
     EXPECT_EQ(f.page->titleField()->text(), QStringLiteral("Marketing"));
     const int32_t steps = f.steps();
+    const ProjectsLeftAlone others(f, f.second);
     f.page->titleField()->setFocus();
     // Puts the cursor behind the text without selecting it, so the typed characters are appended
     // to \"Marketing\" and do not land elsewhere in it.
     f.page->titleField()->end(false);
     QTest::keyClicks(f.page->titleField(), QStringLiteral("!?"));
     EXPECT_EQ(f.second->getTitle(), "Marketing!?");
+    // Checked before the undo, which could take a stray change back as well.
+    others.check("after typing");
     // Two keystrokes, two commands; the history joins them into one step.
     ASSERT_EQ(f.steps(), steps + 1);
     EXPECT_EQ(f.history().getSteps().back().size(), 2u);
@@ -144,10 +197,14 @@
     // The panel has to be opened before colorPanel() is used below.
     f.page->showColorPanel();
     ASSERT_NE(f.page->colorPanel(), nullptr);
+    const ProjectsLeftAlone others(f, f.project);
     // Each call stands for one report while the user drags through colours. The three share one
     // undo step, and the last one wins: blue 200, with alpha 128 read as opacity 128 / 255.
     for (const QColor c : {QColor(200, 10, 10), QColor(10, 200, 10), QColor(10, 10, 200, 128)})
         f.page->colorPanel()->setCurrentColor(c);
+    // A colour written to a second project could share the step, so the step count below would not
+    // show it.
+    others.check("after the colour reports");
     EXPECT_EQ(f.steps(), steps + 1);
     EXPECT_FLOAT_EQ(f.project->getColor().blue, static_cast<float>(QColor(10, 10, 200).blueF()));
     EXPECT_NEAR(f.project->getColor().opacity, 128 / 255.0, 1e-6);
@@ -171,11 +228,59 @@
     // Taken before the click, because the removal changes which project stands in row 1.
     // Afterwards the pointer is only compared, not followed.
     UITLProjectView* shown = &f.row(1);
+    // All projects share one backlog store, so the neighbours get entries that have to outlive
+    // the deletion.
+    f.addEntry(f.project, "plan", 2);
+    f.addEntry(f.third, "reply", 4);
+    const ProjectsLeftAlone others(f, f.second);
     f.page->deleteButton()->click();
     EXPECT_EQ(posted, shown);
     EXPECT_EQ(projectTitles(f.document), (std::vector<std::string>{"Launch", "Support"}));
+    others.check("after the deletion");
     f.history().undo();
     EXPECT_EQ(projectTitles(f.document), (std::vector<std::string>{"Launch", "Marketing", "Support"}));
+    others.check("after the undo");
+}
+
+TEST(ProjectEditPanel, AfterASwitchEditsReachTheNewlyShownProjectAlone)
+{
+    ProjectPage f;
+    f.addEntry(f.project, "plan", 2);
+    f.addEntry(f.third, "reply", 4);
+    f.show(0);
+    EXPECT_EQ(f.page->project(), &f.row(0));
+    EXPECT_EQ(f.listedTitles(), (std::vector<std::string>{"plan"}));
+    f.show(2);
+    EXPECT_EQ(f.page->project(), &f.row(2));
+    EXPECT_EQ(f.page->titleField()->text(), QStringLiteral("Support"));
+    EXPECT_EQ(f.listedTitles(), (std::vector<std::string>{"reply"}));
+    // No row to show is ignored: Support stays on the page.
+    f.page->applyProjectValues(nullptr);
+    EXPECT_EQ(f.page->project(), &f.row(2));
+
+    // Launch was on the page before, so a target kept from then would show up in these checks.
+    const ProjectsLeftAlone others(f, f.third);
+    f.page->titleField()->setFocus();
+    f.page->titleField()->end(false);
+    QTest::keyClicks(f.page->titleField(), QStringLiteral("!"));
+    EXPECT_EQ(f.third->getTitle(), "Support!");
+    others.check("after typing");
+
+    f.page->onEditBacklog();
+    ASSERT_EQ(f.page->records().size(), 1u);
+    ASSERT_NE(f.page->records().front()->deleteButton(), nullptr);
+    f.page->records().front()->deleteButton()->click();
+    EXPECT_TRUE(backlogTitles(f, f.third).empty());
+    others.check("after removing the entry");
+
+    f.page->showColorPanel();
+    ASSERT_NE(f.page->colorPanel(), nullptr);
+    const QColor chosen(10, 10, 200);
+    f.page->colorPanel()->setCurrentColor(chosen);
+    EXPECT_FLOAT_EQ(f.third->getColor().blue, static_cast<float>(chosen.blueF()));
+    others.check("after choosing the colour");
+    // Closes the colour panel together with the page.
+    f.page->hide();
 }
 
 TEST(ProjectEditPanel, ListsTheBacklogByPriorityAndStacksTheCards)
@@ -226,6 +331,10 @@
     ProjectPage f;
     f.addEntry(f.project, "one", 1);
     f.addEntry(f.project, "two", 2);
+    // Keeps the store from running empty: edit mode has to end with the last entry of the shown
+    // project, whatever the other projects still have.
+    f.addEntry(f.second, "elsewhere", 3);
+    const ProjectsLeftAlone others(f, f.project);
     f.show(0);
     for (UITLBacklogRecord* card : f.page->records())
         EXPECT_EQ(card->deleteButton(), nullptr);
@@ -255,6 +364,8 @@
     // switched off.
     f.page->records().front()->deleteButton()->click();
     EXPECT_FALSE(f.page->isEditMode());
+    EXPECT_TRUE(backlogTitles(f, f.project).empty());
+    others.check("after both removals");
     EXPECT_FALSE(f.page->backlogEditButton()->isEnabled());
     // Successive removals from the store join one step: the history's rule.
     EXPECT_EQ(f.steps(), steps + 1);
